Searching for the first or last loud sample examines the audio one sample at a time and stops at the first hit, so long quiet stretches cost far more than the summing and range loops do. Make both searches quick through quiet audio, since lead-in silence and quiet chunk ends pass through them. Indexes, checksums and quiet-tail counts must stay exactly as they are.

FirstLoudOf returns from inside its loop as soon as IsLoud accepts a sample. In AddSamples, the loop that lowers last also decides after each sample whether to go on. An exit that depends on the data usually keeps a compiler from vectorising such a loop, so both probably run as scalar code. That hurts most when there is a lot of quiet audio: the rip processor passes a sector of kSectorSamples to FindFirstLoud, and the file tools search their sample buffer the same way. A chunk that ends in a fade-out makes the backward loop long too.

I want to keep the early exit but take it only once per block of 64 samples. RangeOf already yields the smallest and largest sample of a range, and its loop has no exit that depends on the data, so it probably vectorises well. A block contains a loud sample exactly when one of those two extremes is loud, because IsLoud tests a magnitude against 127: -127 and 127 are quiet, -128 and 128 are loud. I prefer reusing RangeOf to OR-ing IsLoud results together, because IsLoud takes an int and would probably widen every sample. Intrinsics would tie the code to one processor for little extra gain.

Both searches then have the same shape: skip whole quiet blocks, then go sample by sample. The single steps finish inside the block that holds a loud sample, or cover a remainder shorter than 64. The forward search compares count - i with the block size, and the backward search compares end with it, so neither reads outside the range. An empty range gives 0 from both. The backward helper returns the index just past the last loud sample, which removes the repeated last + 1 from the tail sum. The comment above AddSamples also has to describe the backward reading as going by blocks.

Take 1176 samples that are all zero. FirstLoudOf now tests 1176 samples singly and returns 1176; afterwards it skips 18 blocks, which is 1152 samples, tests the remaining 24 singly and still returns 1176. For a chunk with n equal to 1176 whose last loud sample is at index 100, last now steps down from 1175 to 100 and sinceLoud becomes 1075. Afterwards 16 quiet blocks bring end to 152, the next block is loud, and single steps bring end to 101. The tail again starts at index 101 and sinceLoud is again 1075.

The cost is one extra block check when a chunk's very last sample is loud, which is small beside the pass over the whole chunk. If a block is loud, its samples may be looked at twice, but that happens at most once per search. Tests should pin down loud samples on both sides of a 64-sample boundary, counts that are not multiples of 64, ranges with no loud sample, and the values 127, -127, 128 and -128. They should also compare the checksum and sinceLoud with a plain sample-by-sample reference, for host samples and for little-endian bytes.

@@ -90,18 +90,45 @@
     high = count > 0 ? hi : 0;
 }
 
+// The searches for a loud sample skip quiet audio in blocks of this many samples: the
+// range of a block is vector code, a loop that may stop at any sample is not.
+constexpr std::size_t kSearchBlock = 64;
+
+template <typename Samples>
+bool HasLoud(Samples samples, std::size_t count) {
+    int low = 0;
+    int high = 0;
+    RangeOf(samples, count, low, high);
+    return IsLoud(low) || IsLoud(high);
+}
+
 template <typename Samples>
 std::size_t FirstLoudOf(Samples samples, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (IsLoud(samples[i])) {
-            return i;
-        }
-    }
-    return count;
+    std::size_t i = 0;
+    while (count - i >= kSearchBlock && !HasLoud(samples.from(i), kSearchBlock)) {
+        i += kSearchBlock;
+    }
+    while (i < count && !IsLoud(samples[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Index just past the last loud sample, or 0 when there is none.
+template <typename Samples>
+std::size_t LoudEndOf(Samples samples, std::size_t count) {
+    std::size_t end = count;
+    while (end >= kSearchBlock && !HasLoud(samples.from(end - kSearchBlock), kSearchBlock)) {
+        end -= kSearchBlock;
+    }
+    while (end > 0 && !IsLoud(samples[end - 1])) {
+        --end;
+    }
+    return end;
 }
 
 // One pass per chunk gives the weighted sum and the range; only a chunk with a loud
-// sample is read again, from its end back to the last loud sample, to take the sum of
+// sample is read again, by blocks back to the last loud sample, to take the sum of
 // the quiet tail back out of the checksum (the sums wrap, so the difference is exact).
 template <typename Samples>
 void AddSamples(AudioChecksum& c, Samples samples, std::size_t count, int& low, int& high) {
@@ -115,14 +142,10 @@
         std::int16_t chunkHigh = std::numeric_limits<std::int16_t>::min();
         const std::uint32_t total = WeightedSumAndRange(samples, weights, n, chunkLow, chunkHigh);
         if (IsLoud(chunkLow) || IsLoud(chunkHigh)) {
-            std::size_t last = n - 1;
-            while (!IsLoud(samples[last])) {
-                --last;
-            }
-            const std::uint32_t tail =
-                WeightedSum(samples.from(last + 1), weights + last + 1, n - last - 1);
+            const std::size_t end = LoudEndOf(samples, n);
+            const std::uint32_t tail = WeightedSum(samples.from(end), weights + end, n - end);
             c.checksum = c.sum + total - tail;
-            c.sinceLoud = n - last - 1;
+            c.sinceLoud = n - end;
         } else {
             c.sinceLoud += n;
         }
